Menu steps and the triggers flicker when a gamepad's analog input rests on its threshold. A left stick wavering around half way moves the menu focus again and again, and one held near a diagonal bounces the focus between two sides. A trigger held around half pull fires in bursts, or keeps toggling aim. One push or pull should count once: the input should have to come back clearly below its threshold before it counts as let go, and a held stick should turn to another side only when pushed clearly further that way. Thresholds for a fresh push or pull should stay as they are.

Both problems have the same cause: one number decides both the start and the end of a push. In `Trigger`, `pressed` is simply `pull >= kTriggerPress`, and any difference from `held` is acted on. In `StickNavigate`, `side` is worked out afresh from `move_` against `kStickStep`, and any difference from `stickSide_` is stored and, unless the stick is centred, passed to `UiFocus` as a `Move`. An analog axis held by a thumb rarely reports the same value twice, so a value near the threshold crosses it in both directions.

Take a right trigger reporting 0.51, 0.49 and 0.51, with the press threshold at 0.5. Under the present comparison that is a pull, a let-go and a second pull, so held fire is interrupted. For the left trigger it is worse, because aim is a toggle tapped on the pull and again on the let-go: the same three values tap it three times. The player has only kept a finger still.

The stick behaves the same way. With x at 0.52, 0.48 and 0.52 after the dead zone, the present code sees Right, centred, Right, and moves the focus twice. There is a second boundary as well: the test `fabs(x) > fabs(y)` has no margin, so a stick at (0.70, 0.68) is Right and at (0.70, 0.72) is Up. A thumb near the diagonal can walk the focus around a menu without being let go.

The remedy is hysteresis, and the state it needs already exists. `held` says whether the trigger counted as pulled, and `stickSide_` says which side the stick was last on. I therefore need no new member and no timer. A time-based debounce would be the alternative, but it would need a clock here, would delay quick deliberate pulls, and would still let slow wavering through. Raising the thresholds would only move the flicker elsewhere.

For the triggers, a small helper compares against `kTriggerPress` when the trigger is not held and against 0.7 of it when it is. The let-go point becomes 0.35. With 0.51, 0.49 and 0.51 the trigger is pulled once and stays pulled. I express the margin as a share of the threshold, so it stays below the press point if the threshold is ever tuned.

For the stick, I want the lower bound to apply only to the side the stick is already on. The simple version, which lowers the threshold for any side while the stick is not centred, has a trap: a stick released from the right can spring past the middle, and a rebound to x = -0.4 would then count as Left and step the focus back. So a helper first asks whether the current side still holds, and otherwise demands the full `kStickStep` from the strongest side. A rebound to -0.4 then gives centred, as it does today, while a genuine throw to -0.9 steps Left at once.

The current side holds when its own deflection is at least 0.35 and no other side is pushed more than 1.25 times as far. At (0.70, 0.72) the limit is 0.875, so Right stays and nothing moves. Rolling the stick on to (0.40, 0.80) passes the limit of 0.50, so the focus steps Up without a return to the centre. A stick with both axes at full deflection now keeps the side it had, where today an exact tie goes to the vertical one. That is the intended change for a held stick, and a fresh tie still resolves vertically because the comparison is strict and Up and Down come first.

Measuring the push toward each of the four sides in one array makes the check on the last side a plain lookup. It depends on the order of `UiFocus::Direction`, which is Up, Down, Left, Right, so I pin that order with a `static_assert` beside the array; a reordered enum then fails to compile instead of sending the focus the wrong way. The value -1 for a centred stick now matters in the helper and in `ReleaseAll`, so I give it a name. `ReleaseAll` still resets to the same value, and the first push after it faces the full threshold.

One thing a player may notice is that a second step in the same direction now needs the stick to fall below 0.35 instead of just below 0.5. Letting go of a trigger likewise registers slightly later. Both are the price of the margin, and a stick or trigger that is really released passes through that range quickly.

Tests should pin the sequences rather than the constants. A trigger going 0.51, 0.49, 0.51 should give one press, and 0 afterwards should release it. A stick wavering around 0.5 should move the focus once, a second push after centring should move it again, the near-diagonal pair should move it once, and a rebound to -0.4 should not move it at all.

@@ -14,12 +14,43 @@
 namespace vaultmire {
 namespace {
 
+// A trigger or a stick resting on its threshold wavers from event to event. What has counted as
+// pushed goes on counting until it falls below this share of the threshold it passed.
+constexpr float kLetGo = 0.7f;
+// How many times further than toward its present side the stick must be pushed toward another one
+// to turn there, so a stick held near a diagonal keeps to one side.
+constexpr float kTurn = 1.25f;
+// Stands in for a UiFocus::Direction while the stick is pushed toward no side.
+constexpr int kCentred = -1;
+
 // -1..1 with the dead zone cut out, so a worn stick resting off centre does not drift.
 float Deflection(Sint16 raw) {
   const float v = std::fmax(-1.0f, static_cast<float>(raw) / 32767.0f);
   const float magnitude = std::fabs(v);
   if (magnitude < GamepadMapper::kDeadZone) return 0;
   return std::copysign((magnitude - GamepadMapper::kDeadZone) / (1 - GamepadMapper::kDeadZone), v);
+}
+
+// Whether a trigger counts as pulled, given whether it did until now.
+bool Pulled(float pull, bool held) {
+  return pull >= (held ? GamepadMapper::kTriggerPress * kLetGo : GamepadMapper::kTriggerPress);
+}
+
+// The UiFocus::Direction the stick is pushed toward, or kCentred. The side it was on until now is
+// kept through small changes; any other side takes a full push.
+int StickSide(float x, float y, int last) {
+  using Direction = vm::UiFocus::Direction;
+  static_assert(static_cast<int>(Direction::Up) == 0 && static_cast<int>(Direction::Down) == 1 &&
+                static_cast<int>(Direction::Left) == 2 && static_cast<int>(Direction::Right) == 3);
+  const float toward[] = {y, -y, -x, x};  // by Direction
+  int strongest = 0;
+  for (int i = 1; i < 4; ++i)
+    if (toward[i] > toward[strongest]) strongest = i;
+  if (last != kCentred) {
+    const bool stillPushed = toward[last] >= GamepadMapper::kStickStep * kLetGo;
+    if (stillPushed && toward[strongest] <= toward[last] * kTurn) return last;
+  }
+  return toward[strongest] >= GamepadMapper::kStickStep ? strongest : kCentred;
 }
 
 }  // namespace
@@ -49,9 +80,10 @@
 }
 
 // Fire is held while pulled; aim is a toggle on screen, so it is tapped on the pull and again on
-// the let-go.
+// the let-go. The let-go comes clearly below the pull's threshold, so a wavering finger does neither
+// twice.
 void GamepadMapper::Trigger(float pull, bool& held, ControlFinger& finger, vm::Scene& scene, bool isFire) {
-  const bool pressed = pull >= kTriggerPress;
+  const bool pressed = Pulled(pull, held);
   if (pressed == held) return;
   if (isFire) {
     if (pressed) held = finger.Press(scene, controls_.fire, controls_.otherFire);
@@ -61,15 +93,11 @@
   if (finger.Tap(scene, controls_.aim)) held = pressed;
 }
 
-// The stick steps the focus once each time it is pushed past half way toward a new side.
+// The stick steps the focus once each time it is pushed past half way toward a new side; wavering
+// round half way or round a diagonal is still the same push.
 void GamepadMapper::StickNavigate(vm::Scene& scene) {
   using Direction = vm::UiFocus::Direction;
-  const float x = move_[0], y = move_[1];
-  int side = -1;
-  if (std::fmax(std::fabs(x), std::fabs(y)) >= kStickStep) {
-    if (std::fabs(x) > std::fabs(y)) side = static_cast<int>(x > 0 ? Direction::Right : Direction::Left);
-    else side = static_cast<int>(y > 0 ? Direction::Up : Direction::Down);
-  }
+  const int side = StickSide(move_[0], move_[1], stickSide_);
   if (side == stickSide_) return;
   stickSide_ = side;
   if (side >= 0) scene.engine().GetOrCreateModule<vm::UiFocus>().Move(static_cast<Direction>(side));
@@ -136,7 +164,7 @@
   grenade_.Release();
   fireHeld_ = aimHeld_ = false;
   look_[0] = look_[1] = move_[0] = move_[1] = 0;
-  stickSide_ = -1;
+  stickSide_ = kCentred;
   moveThumb_.Release();
 }
 
